When an extern fails while a program is evaluated, the message is not always about that extern. If it gives no value and no reason, the result carries an empty message or text that an earlier, successful extern left behind. An `Externs` that holds no callable throws instead of failing as missing externs do. A failed extern should always yield a message of its own, so the caller can find the cause.

The `Code::Extern` case calls `(*externs)(s.a, error)` and, when no value comes back, returns whatever `error` holds. That string is not declared inside the case, so it outlives the step, and nothing in the case empties it before the call. The `Externs` contract asks for none with the reason in `error`, but nothing checks that a reason was written. The pointer test has a gap as well: it only tells a null `externs` from a non-null one, so a pointer to an empty `std::function` goes on to the call and throws `std::bad_function_call`.

Take `g(1, 2, 3) + speed`, with the call bound to extern 0 and the name to extern 1. Suppose extern 0 writes "no cached g" into `error`, falls back to a default and returns 4, and extern 1 then returns none without touching the string. Today the evaluation fails with "no cached g", which blames the extern that worked. With the change it fails with "the program's extern 1 gave no value and no reason". If extern 0 leaves the string alone, today's message is empty, and the new one is the same text about extern 1.

I put the call into a small helper, `ComputeExtern`, beside the other helpers of the evaluation. It clears `error` before it calls the extern, and it supplies a message only if the extern failed and the string is still empty. Clearing alone would stop the wrong blame but still leave a failure without an explanation. Supplying a message alone would not help after a leftover text, because the string would not be empty then. A fresh local string for each extern would also work, but clearing the existing one is just as simple and keeps its storage.

The fallback message gives the extern's number, because that is what the step holds in `s.a` and what the caller chose in its `Binding`. Naming the parameter or call as written would read better, but it would mean keeping that text at compile time for a case that a well-behaved extern never reaches. An empty `std::function` gets the existing text, "the program's externs are missing", since for the caller it is the same mistake as passing no pointer. That check stays inside the step, so a program whose evaluation never reaches an extern still needs none.

An extern that returns a value is pushed as before, even if it wrote something into `error`, and one that fails with a reason still has that reason passed on unchanged. A test should pin down the two-extern example above, a single extern that fails silently, and an empty `Externs` passed by pointer, which must give a failed `Result` and not an exception. It should also check that a reason written by the failing extern itself arrives word for word, including when an earlier extern left text behind.

@@ -178,6 +178,23 @@
     return WithPart(v, [](auto part) { return Value(part); });
 }
 
+/// The value of extern `index`; none, with the reason in `error`, when it cannot be computed. The reason is always
+/// about this extern: what an earlier one left in `error` is dropped, and an extern that fails without a word
+/// gets a message that tells its number.
+std::optional<Value> ComputeExtern(const Program::Externs* externs, std::int32_t index, std::string& error)
+{
+    if (!externs || !*externs)
+    {
+        error = "the program's externs are missing";
+        return std::nullopt;
+    }
+    error.clear();
+    std::optional<Value> v = (*externs)(index, error);
+    if (!v && error.empty())
+        error = fmt::format("the program's extern {} gave no value and no reason", index);
+    return v;
+}
+
 /// The result holding a fresh copy of `v`, made in place: copying a temporary would read back at once the bytes
 /// just written into it, by parts, and wait as long.
 Result FreshResult(const Value& v)
@@ -224,9 +241,9 @@
             break;
         case Code::Extern:
         {
-            std::optional<Value> v = externs ? (*externs)(s.a, error) : std::optional<Value>{};
+            std::optional<Value> v = ComputeExtern(externs, s.a, error);
             if (!v)
-                return fail(externs ? std::move(error) : std::string("the program's externs are missing"));
+                return fail(std::move(error));
             new (&stack[top++].v) Value(*v);
             break;
         }
